The end-to-end test of the group chart covers one set of choices: both correctors in the group, the hours 10:00 to 12:00 and two ticked parameters. A chart that ignored the end of the chosen period, or added in a corrector that is not in the group, would still pass. Cover three more charts through the real windows: a period that ends before the last stored hour, a single ticked parameter low in the list, and a registered corrector with records outside the group. Keep what the present case checks, and keep a separate screenshot for each chart.

The present test is one long body. It registers t000001 and t000002, puts both in the group, stores the hours 10, 11 and 12 for each, fills in the set-up window, lets a timer act as the user, and then checks what was seen. Every choice in it is a literal: `QTime(10, 0)`, `QTime(12, 0)`, and the list items 1 and 4. So it tells me about exactly one chart.

That chart is an undemanding one, because its choices coincide with the stored data. The period covers exactly the stored hours, and the group holds exactly the registered correctors. If the selection took every record it found instead of those inside the period, or every corrector instead of those in the group, the series would still have three points and the legend would still run from 15.0 to 17.0.

The first case I want is a period shorter than the data. Under the present lines the end is fixed at 12:00, so the sums are 10 + 5, 11 + 5 and 12 + 5, and the legend shows 15.0 at 10:00 and 17.0 at 12:00. With the end set to 11:00, I expect two points in each drawn series, the same minimum, and a maximum of 16.0 at 11:00. The record of 12:00 stays in the table, so I also expect that 17.0 does not appear as an extreme.

The second case is a corrector that is registered and has records but is not in the group. With only t000001 in the group, the standard volume should run from 10.0 at 10:00 to 12.0 at 12:00. If t000002 leaked in, its constant 5 would move the minimum to 15.0. The number of points is three either way, so only the legend can tell these two outcomes apart.

The third case is one ticked parameter. The present checks already say that two ticked parameters take series 0 and 1 in list order. Ticking row 5 alone makes the distance between row and series much larger: the chart should use series 0, and series 1 to 10 should be hidden. It also shows that the second series really goes away when nothing needs it.

I choose row 5 rather than row 4 for that case because of the data. Parameter 5 has the stored values 1 and 2 in every hour, so its sum stays at 3 and its smallest and largest value would fall on the same record. Parameter 6 should be the standard volume together with its alarm part, which the test stores as the hour in t000001 and 5 in t000002. It therefore rises, and its extremes belong to 10:00 and 12:00. I check only those times, because the number of decimals the legend uses for this parameter is something I would have to assume.

I considered copying the body three times and changing the literals. That would repeat the timer handler, which is the delicate part: it guards against re-entry through `seen.seen`, clicks the continue button once, and queues the closing of the chart. Three copies of that would drift apart. A value-parameterised test is the other option, but the expectations differ in kind, since one case needs a text to be absent and another compares only times. Separate tests with names that state the expectation read better.

So I split the body into three members of the fixture. `StoreGroup` registers the correctors, writes the group and stores the hours. `DrawChart` runs the windows for a given `ChartChoices`. `ExpectDrawn` holds the checks that apply to any of these charts. The defaults of `ChartChoices` are the values used today, so the existing test keeps its name, its choices and its legend checks.

`seen` becomes a member of the fixture, because the tests read it after `DrawChart` has returned. `DrawChart` assigns a fresh `SeenChart` before the timer starts, so `seen.seen` is false and `selectionOpen` is true again at the start of each drawing. The handler captures by reference, which reaches the member in the same way as it reached the local variable.

The ASSERT macros inside `DrawChart` only leave that function, not the test. Without care, a chart that never appears would be followed by a row of misleading failures on an empty `SeenChart`. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it stops at the real cause, as the single body does now. `ExpectDrawn` takes the same choices, which is why the choices are built in a variable first instead of being written as a braced list in the call.

The parameter list needs a small change of approach. The present lines tick items 1 and 4 and leave the other rows alone, so the result also depends on what the window starts with. For a single parameter that matters: if row 1 or row 4 were ticked at the start, the present test could not notice, but the new case would draw an extra series. I set the state of every row, ticked if the choices contain it and unticked otherwise.

The legend colours need the same generalisation. `colour1` and `colour2` are tied to parameters 2 and 5, so for row 5 they would measure the wrong colours. I keep one count for each ticked parameter, using the row plus 1 as the parameter number, and require more than 5 matching pixels for each. For the present choices that means the same two colours and the same limit.

In `ExpectDrawn` the series check becomes one loop over series 0 to 10: those below the number of ticked rows must have the expected number of points, and the rest must be -1. For rows 1 and 4 with three points, this gives 3, 3 and then nine times -1, which is what the separate checks demand today. The total of 13 series, the closed selection window and the grabbed size of 1000 by 700 are checked for each chart as well. Series 11 and 12 stay unchecked, as the comment already says.

Finally, the screenshot has a fixed name, so later cases would overwrite the picture of the first. The name becomes part of the choices, with the present name as the default and a distinct one in each new test. The comment about the sum rising from 15 to 17 also has to say that it means the sum over both correctors, because that is no longer true of every group used here.

@@ -1,6 +1,6 @@
 /*
  * Drives a group chart from its set-up window to a drawn chart in one pass, with real windows over
- * a small test database. The test stores three hours for two correctors, fills in the set-up and
+ * a small test database. Each test stores three hours for two correctors, fills in the set-up and
  * clicks preview. A timer then acts as the user inside the nested windows: it presses the continue
  * button of the selection and inspects and closes the chart. What it saw goes into a SeenChart,
  * which the test body checks only after the wait ends, since the chart window has been told to
@@ -53,6 +53,17 @@
   return n;
 }
 
+// What one test picks in the set-up window: the first and last hour of the period and the ticked
+// rows of the parameter list, in ascending order. List rows count from 0, while the parameter
+// numbers used for colours count from 1: rows 1 and 4 are parameters 2 and 5.
+struct ChartChoices {
+  QTime begin = QTime(10, 0);
+  QTime end = QTime(12, 0);
+  QList<int> rows = {1, 4};
+  // The name of the chart's screenshot; a test of its own choices gives its own name.
+  QString picture = QStringLiteral("TfGraf_group_end_to_end");
+};
+
 // What the chart window showed once its first build was drawn.
 struct SeenChart {
   bool seen = false;
@@ -63,26 +74,41 @@
   QList<int> counts;
   QSize panel, shot;
   QString legend;
-  int colour1 = 0, colour2 = 0;
+  // One entry for each ticked parameter: the legend's pixels near the colour of that parameter.
+  QList<int> colours;
 };
 
 // Просмотр of the group chart set-up over a group whose correctors' tables the program made
 // (SQLite through Qt SQL): the group selection collects, "ПРОДОЛЖИТЬ" opens the chart, which is
 // drawn from the selection grid, and the selection window is closed after the build.
-class GroupChartEndToEnd : public ::testing::Test, public GroupDb {};
-
-TEST_F(GroupChartEndToEnd, PreviewCollectsTheGroupAndTheChartDrawsOnePointASlotAndSeries) {
+class GroupChartEndToEnd : public ::testing::Test, public GroupDb {
+ protected:
+  void StoreGroup(const QStringList& idents);
+  void DrawChart(const ChartChoices& choices);
+  void ExpectDrawn(const ChartChoices& choices, int points) const;
+
+  SeenChart seen;  // filled by DrawChart
+};
+
+// Registers both correctors with their records and puts only those of idents in the group, so a
+// corrector left out still has records that the chart must not use.
+void GroupChartEndToEnd::StoreGroup(const QStringList& idents) {
   Corrector("t000001", "000001", "B1");
   Corrector("t000002", "000002", "B2");
-  Group({"t000001", "t000002"});
+  Group(idents);
   // Three hours in both correctors give three slots on the time axis. The second value differs by
-  // hour only in t000001, so the group sum rises from 15 to 17 and the first and last slots can be
-  // told apart.
+  // hour only in t000001, so the sum over both rises from 15 to 17 and the first and last slots can
+  // be told apart.
   for (int h = 10; h <= 12; ++h) {
     const QDateTime t(QDate(2024, 3, 1), QTime(h, 0), Qt::UTC);
     HourRec("t000001", t, {"1", QString::number(h), "0", "0", "1", QString::number(h)});
     HourRec("t000002", t, {"2", "5", "0", "0", "2", "5"});
   }
+}
+
+// Goes from the set-up window to the closed chart with the given choices and leaves what the chart
+// showed in seen. Call it in ASSERT_NO_FATAL_FAILURE: without a chart there is nothing to check.
+void GroupChartEndToEnd::DrawChart(const ChartChoices& choices) {
   auto ui = std::make_unique<testsupport::OpeningUi>(ctx());
   // Ownership moves to the context on the next line; the raw pointer is kept to read the opened
   // windows and messages later.
@@ -102,17 +128,16 @@
   setup.RadioGroup_SelArc->button(0)->click();
   setup.ComboBox_NameGr->setEditText(QStringLiteral(u"Юг"));
   setup.DateTimePicker_BegDate->setDate(QDate(2024, 3, 1));
-  setup.DateTimePicker_BegTime->setTime(QTime(10, 0));
+  setup.DateTimePicker_BegTime->setTime(choices.begin);
   setup.DateTimePicker_EndDate->setDate(QDate(2024, 3, 1));
-  setup.DateTimePicker_EndTime->setTime(QTime(12, 0));
-  // List rows count from 0, while the parameter numbers used for colours count from 1: rows 1 and
-  // 4 are parameters 2 and 5.
-  setup.CheckListBox_Par->item(1)->setCheckState(Qt::Checked);
-  setup.CheckListBox_Par->item(4)->setCheckState(Qt::Checked);
+  setup.DateTimePicker_EndTime->setTime(choices.end);
+  // Every row is set, so the ticks are those of the choices whatever the window starts with.
+  for (int row = 0; row < setup.CheckListBox_Par->count(); ++row)
+    setup.CheckListBox_Par->item(row)->setCheckState(choices.rows.contains(row) ? Qt::Checked : Qt::Unchecked);
 
   // The nested modal windows are driven from a timer: "ПРОДОЛЖИТЬ" once it shows, and the
   // chart window looked at and closed once its legend is written.
-  SeenChart seen;
+  seen = SeenChart();
   // The timer goes on firing while the selection collects, so this flag limits the continue button
   // to one click.
   bool continued = false;
@@ -142,11 +167,11 @@
       QCoreApplication::processEvents();
       seen.panel = chart->findChild<QWidget*>(QStringLiteral("Panel_WinGraf"))->size();
       seen.shot = chart->grab().size();
-      SaveScreenshot(*chart, QStringLiteral("TfGraf_group_end_to_end"));
+      SaveScreenshot(*chart, choices.picture);
       seen.legend = chart->RichEdit_Legend->toPlainText();
       const QImage legend = chart->RichEdit_Legend->grab().toImage();
-      seen.colour1 = NearPixels(legend, dbreports::ChartColorRgb(dbreports::GroupSeriesColor(ctx(), 2)));
-      seen.colour2 = NearPixels(legend, dbreports::ChartColorRgb(dbreports::GroupSeriesColor(ctx(), 5)));
+      for (const int row : choices.rows)
+        seen.colours << NearPixels(legend, dbreports::ChartColorRgb(dbreports::GroupSeriesColor(ctx(), row + 1)));
       // Closing is queued too, so the chart is not closed while this loop still works with it.
       QTimer::singleShot(0, chart, &QDialog::reject);
     }
@@ -158,22 +183,69 @@
   ASSERT_TRUE(WaitFor([&] { return seen.seen; }, 20000)) << port->messages.join(" / ").toStdString();
   driver.stop();
   EXPECT_TRUE(port->opened.contains(QStringLiteral("TfSelectBD:0")));
+}
+
+// What holds for each of these charts: the selection window is gone, every ticked parameter has
+// its series with the given number of points, and the legend uses the parameter's colour.
+void GroupChartEndToEnd::ExpectDrawn(const ChartChoices& choices, int points) const {
   EXPECT_FALSE(seen.selectionOpen);
-  const int slotCount = 3;
-  // The two ticked parameters take series 0 and 1 in list order, not the series of their row
-  // numbers. Series 2 to 10 must be hidden; 11 and 12 are not checked.
+  EXPECT_EQ(seen.shot, QSize(1000, 700));
+  // The ticked parameters take the series from 0 on in list order, not the series of their row
+  // numbers. The series after them up to 10 must be hidden; 11 and 12 are not checked.
   ASSERT_EQ(seen.counts.size(), 13);
-  EXPECT_EQ(seen.counts[0], slotCount);
-  EXPECT_EQ(seen.counts[1], slotCount);
-  for (int n = 2; n < 11; ++n) EXPECT_EQ(seen.counts[n], -1) << n;
+  for (int n = 0; n < 11; ++n) EXPECT_EQ(seen.counts[n], n < choices.rows.size() ? points : -1) << n;
+  ASSERT_EQ(seen.colours.size(), choices.rows.size());
+  for (int n = 0; n < seen.colours.size(); ++n) EXPECT_GT(seen.colours[n], 5) << n;
+}
+
+TEST_F(GroupChartEndToEnd, PreviewCollectsTheGroupAndTheChartDrawsOnePointASlotAndSeries) {
+  StoreGroup({"t000001", "t000002"});
+  ChartChoices choices;
+  ASSERT_NO_FATAL_FAILURE(DrawChart(choices));
+  ExpectDrawn(choices, 3);
   EXPECT_TRUE(seen.legend.contains(QStringLiteral(u"Vстд"))) << seen.legend.toStdString();
   EXPECT_TRUE(seen.legend.contains(QStringLiteral(u"Vсум.раб"))) << seen.legend.toStdString();
-  EXPECT_EQ(seen.shot, QSize(1000, 700));
-  EXPECT_GT(seen.colour1, 5);
-  EXPECT_GT(seen.colour2, 5);
   // The group sums: 10 + 5 .. 12 + 5 standard volume.
   EXPECT_TRUE(seen.legend.contains(QStringLiteral("|15.0 * 01.03.2024 10:00"))) << seen.legend.toStdString();
   EXPECT_TRUE(seen.legend.contains(QStringLiteral("|17.0 * 01.03.2024 12:00"))) << seen.legend.toStdString();
 }
 
+TEST_F(GroupChartEndToEnd, AStoredHourAfterThePeriodGivesNoPointAndNoExtreme) {
+  StoreGroup({"t000001", "t000002"});
+  ChartChoices choices;
+  choices.end = QTime(11, 0);
+  choices.picture = QStringLiteral("TfGraf_group_shorter_period");
+  ASSERT_NO_FATAL_FAILURE(DrawChart(choices));
+  ExpectDrawn(choices, 2);
+  // The largest sum is now that of 11:00, 11 + 5; the 17 of 12:00 is stored but not chosen.
+  EXPECT_TRUE(seen.legend.contains(QStringLiteral("|15.0 * 01.03.2024 10:00"))) << seen.legend.toStdString();
+  EXPECT_TRUE(seen.legend.contains(QStringLiteral("|16.0 * 01.03.2024 11:00"))) << seen.legend.toStdString();
+  EXPECT_FALSE(seen.legend.contains(QStringLiteral("|17.0 * "))) << seen.legend.toStdString();
+}
+
+TEST_F(GroupChartEndToEnd, ASingleParameterLowInTheListTakesTheFirstSeries) {
+  StoreGroup({"t000001", "t000002"});
+  ChartChoices choices;
+  choices.rows = {5};
+  choices.picture = QStringLiteral("TfGraf_group_single_parameter");
+  ASSERT_NO_FATAL_FAILURE(DrawChart(choices));
+  ExpectDrawn(choices, 3);
+  // Parameter 6 is stored as the last value of each record and rises with the hour, so its
+  // smallest value belongs to the first slot and its largest to the last.
+  EXPECT_TRUE(seen.legend.contains(QStringLiteral(" * 01.03.2024 10:00"))) << seen.legend.toStdString();
+  EXPECT_TRUE(seen.legend.contains(QStringLiteral(" * 01.03.2024 12:00"))) << seen.legend.toStdString();
+}
+
+TEST_F(GroupChartEndToEnd, ACorrectorOutsideTheGroupAddsNothingToTheSums) {
+  StoreGroup({"t000001"});
+  ChartChoices choices;
+  choices.picture = QStringLiteral("TfGraf_group_one_corrector");
+  ASSERT_NO_FATAL_FAILURE(DrawChart(choices));
+  ExpectDrawn(choices, 3);
+  // The values of t000001 alone: with the 5 of t000002 the smallest sum would be 15.
+  EXPECT_TRUE(seen.legend.contains(QStringLiteral("|10.0 * 01.03.2024 10:00"))) << seen.legend.toStdString();
+  EXPECT_TRUE(seen.legend.contains(QStringLiteral("|12.0 * 01.03.2024 12:00"))) << seen.legend.toStdString();
+  EXPECT_FALSE(seen.legend.contains(QStringLiteral("|15.0 * "))) << seen.legend.toStdString();
+}
+
 }  // namespace
